When Info meets a cartridge that the catalogue does not know, its report gives the hints, the boot chip and a measured ROM size, but nothing that says which cartridge it is. The ROM header has already been read by then, so please report what it states: the internal name, the game code, the region, the revision and the two CRC words. Leave out a name, code or region that is blank or not known. If the data does not start like an N64 header, say so instead of showing garbage. Reports for catalogued cartridges and empty slots should stay as they are.

For a cartridge without a catalogue row, `info_run` prints the boot chip through `cic_line(rom)` and goes straight on to `measure_rom_size()`. Neither result identifies the cartridge, because many cartridges share a boot chip and many share a size. The user has to set the save options by hand, and the report does not even confirm that the console is looking at the cartridge the user believes is inserted.

The cause is not missing data. By that point `rom` holds a big-endian copy of the whole header read, and the only header field used from it directly is the region byte at `REGION_OFFSET`, 0x3E. The internal name, the game code, the revision and the CRC words sit in the same buffer. The two CRC words matter most, because they are the key by which catalogue rows are found, so they are what somebody needs in order to look the cartridge up elsewhere or add a row for it.

I therefore want a short header section in the unknown branch only, between the boot chip line and the size measurement. An identified cartridge already gets its title from the catalogue, and that title normally carries region and revision, so repeating the raw header there would add noise. Placing the section before `measure_rom_size()` also means that the fields are already printed if a probe read comes back short and the run ends with "Read ROM error."

The fields have to come from `rom` and not from `header`. The existing comment says that the lookup swaps the first bytes of `header` in place, so that buffer may be partly in one byte order and partly in another, while `rom` is converted as a whole beforehand. The comment currently gives the boot chip as the one purpose of the copy, which is no longer the full truth once the header fields depend on it too, so it has to mention both.

Filling a `CartInfo` from the header and passing it to the function that reports known cartridges is the obvious alternative, and I reject it. That structure describes what the catalogue knows, including ROM size and save type, and the header states neither of those. The defaults would then pass for facts: `eepType`, for instance, starts as `EEP_SRAM`. A separate `report_header` prints only what the header states and selects no presets.

A dirty or damaged cartridge can return data that is neither open bus nor a real header. Printing a name and a region from such bytes would mislead the user, so `report_header` first checks that the data starts with 0x80 0x37. That is the big-endian counterpart of the swapped start 0x37 0x80, which `rom_to_big_endian` recognises. Any other start gives the single line "ROM header: not recognized", which is a useful hint in itself. The check covers two bytes only, so corruption further on can still show up in the fields.

The text fields need some care. The internal name takes 20 bytes from 0x20 and is usually padded, with spaces or with NULs, so `header_text` stops at the first NUL and trims the rest. Japanese cartridges may hold bytes outside ASCII there. I do not want to guess an encoding from a few bytes, so each byte that is not printable ASCII shows as a question mark. A field that ends up empty, as home-made ROMs may well have, gets no line at all.

The game code is the four bytes from 0x3B, and its last byte is the region byte at 0x3E. I print the code as it stands and add a readable region beside it when `region_name` knows the letter. The list is deliberately short: the common single-country letters and E for North America, plus P, X and Y for Europe. For any other letter the region line is left out, and the letter still appears inside the game code as long as the bytes before it are not NUL. A wrong region name would be worse than none.

Take a cartridge with no catalogue row whose header starts 0x80 0x37 and holds the name "EXAMPLE CART" padded with spaces, the game code "NZZE", the revision byte 1 and the CRC words 0x00ABCDEF and 0x12345678. At present its report goes from the boot chip line directly to the size. With the header section the lines "--ROM header--", "Internal name: EXAMPLE CART", "Game code: NZZE", "Region: North America", "Revision: 1" and "Header CRC: 00ABCDEF 12345678" come in between. The leading zeros are kept because `header_word` pads to eight digits; plain `QString::number` would give "abcdef" for the first word.

If the same cartridge is read with the bytes of each word swapped, the raw data starts 0x37 0x80, but the copy is already in big-endian order, so the output is identical. If the first two bytes read 0x00 0x00 instead, the section shrinks to the "not recognized" line, and the size is still measured afterwards. An empty slot never gets this far, since the open bus case returns `InfoResult::Unknown` before the boot chip line.

Callers receive the new text through `InfoReport::line`, so the interface stays as it is and the result codes do not change. The command line and the main tab simply get more lines for an unknown cartridge. The new texts go through `tr` like the others, so they appear in English until the translation files include them. Any existing test that compares the complete list of lines for an unknown cartridge would have to expect the section, and that still has to be checked.

Tests should pin down the full section for a valid unknown header, in both byte orders, with a CRC word that starts with zero. Further cases worth having are a name containing a byte above 0x7E, an all-NUL name and game code, a region letter outside the list, and a header with the wrong first two bytes. A catalogued cartridge and an open bus read should each be checked for the absence of "--ROM header--", since those reports are meant to stay the same.

@@ -19,7 +19,16 @@
 const uint32_t HEADER_READ = 8192;
 const uint32_t PRIME_READ = 512;
 const uint32_t PROBE_READ = 512;
+
+// Fields of the big-endian ROM header.
+const uint8_t CRC1_OFFSET = 0x10;
+const uint8_t CRC2_OFFSET = 0x14;
+const uint8_t NAME_OFFSET = 0x20;
+const uint8_t NAME_SIZE = 20;
+const uint8_t GAME_CODE_OFFSET = 0x3B; // its last character is the region
+const uint8_t GAME_CODE_SIZE = 4;
 const uint8_t REGION_OFFSET = 0x3E;
+const uint8_t REVISION_OFFSET = 0x3F;
 
 QString tr(const char *text)
 {
@@ -30,6 +39,26 @@
 QString label_text(const char *field)
 {
     return QString::fromUtf8(field, int(strnlen(field, LABEL_SIZE)));
+}
+
+// A ROM header text up to its first NUL, without the padding around it. Bytes
+// that are not printable ASCII show as '?'.
+QString header_text(const uint8_t *field, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size && field[i] != 0; ++i) {
+        const bool printable = field[i] >= 0x20 && field[i] < 0x7F;
+        text += QLatin1Char(printable ? char(field[i]) : '?');
+    }
+    return text.trimmed();
+}
+
+// A big-endian ROM header word as eight hex digits.
+QString header_word(const uint8_t *field)
+{
+    const uint32_t word = (uint32_t(field[0]) << 24) | (uint32_t(field[1]) << 16)
+                          | (uint32_t(field[2]) << 8) | uint32_t(field[3]);
+    return QString::number(word, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
 QString save_type_name(int eepType)
@@ -38,6 +67,24 @@
     case EEP_SRAM: return QStringLiteral("SRAM");
     case EEP_EEPROM: return QStringLiteral("EEP");
     case EEP_FLASHRAM: return QStringLiteral("FRAM");
+    default: return QString();
+    }
+}
+
+// The market a header's region byte stands for; empty for any other byte.
+QString region_name(uint8_t regionCode)
+{
+    switch (regionCode) {
+    case 'D': return tr("Germany");
+    case 'E': return tr("North America");
+    case 'F': return tr("France");
+    case 'I': return tr("Italy");
+    case 'J': return tr("Japan");
+    case 'P':
+    case 'X':
+    case 'Y': return tr("Europe");
+    case 'S': return tr("Spain");
+    case 'U': return tr("Australia");
     default: return QString();
     }
 }
@@ -78,6 +125,29 @@
     report.line(tr(" 5.Click <info> again to retry."));
 }
 
+// What the big-endian header itself states about a cartridge the catalogue
+// lacks. A blank text or an unlisted region gets no line.
+void report_header(InfoReport &report, const std::vector<uint8_t> &header)
+{
+    if (header[0] != 0x80 || header[1] != 0x37) {
+        report.line(tr("ROM header: not recognized"));
+        return;
+    }
+    report.line(tr("--ROM header--"));
+    const QString name = header_text(header.data() + NAME_OFFSET, NAME_SIZE);
+    if (!name.isEmpty())
+        report.line(tr("Internal name: ") + name);
+    const QString code = header_text(header.data() + GAME_CODE_OFFSET, GAME_CODE_SIZE);
+    if (!code.isEmpty())
+        report.line(tr("Game code: ") + code);
+    const QString region = region_name(header[REGION_OFFSET]);
+    if (!region.isEmpty())
+        report.line(tr("Region: ") + region);
+    report.line(tr("Revision: ") + QString::number(int(header[REVISION_OFFSET])));
+    report.line(tr("Header CRC: ") + header_word(header.data() + CRC1_OFFSET)
+                + QStringLiteral(" ") + header_word(header.data() + CRC2_OFFSET));
+}
+
 QString cic_line(const std::vector<uint8_t> &header)
 {
     const CicVariant *cic = cic_detect(header.data(), header.size());
@@ -141,8 +211,9 @@
         return InfoResult::ReadFailed;
     }
 
-    // The boot chip is told from a big-endian copy of the whole read, taken
-    // before the lookup swaps the first bytes of the buffer in place.
+    // The boot chip and an unknown cartridge's header fields are told from a
+    // big-endian copy of the whole read, taken before the lookup swaps the
+    // first bytes of the buffer in place.
     std::vector<uint8_t> rom = header;
     rom_to_big_endian(rom.data(), rom.size());
     const bool empty = open_bus_matches(rom.data(), rom.size(), ROM_BASE_ADDRESS);
@@ -163,6 +234,7 @@
         return InfoResult::Unknown;
     }
     report.line(cic_line(rom));
+    report_header(report, rom);
     const int measured = measure_rom_size();
     if (measured < 0) {
         report.line(tr("Read ROM error."));
